In the key list, the "Add Object" branch of the context menu is hard to follow. Three separate calls set up the "Find Object" dialog, and they differ only in the page and class they start from. The accept condition also assigns the chosen key in the middle of a test. In addition, row removal and row activation each spell out the same index range check. Please simplify this so that the starting page and class are decided in one place and the range check is written once. The starting page and class, the emitted signals and the handling of bad indices must stay as they are.

The add branch of contextMenuEvent does two jobs at once: it asks the user for a key, and it puts that key into the list. The asking part takes up most of the branch. It builds a QFindKeyDialog and then reaches one of three dlg.init calls through a nested if and a conditional expression. All three calls pass resourceManager() first, so the real decision is only which plLocation and which class number go in. A reader has to compare the calls argument by argument to see that.

Read as a rule, the choice is short. The dialog starts from one key: fOwner while fKeys is empty, otherwise the last key in fKeys. If that key exists, its location is the starting page; if not, the page is an unset plLocation. The class is the key's own type only when the key comes from the list, and -1 in every other case. The owner's type must not be used, because the owner is the object that holds the list and its class says nothing about what the list contains. That is the one asymmetry in the rule, so it deserves a comment in the code.

I move the asking part into a file-local function, askForKey, which takes the parent widget, the keys and the owner and returns the chosen key, or an empty key if the dialog is not accepted. This also removes the condition that assigns selection inside an && expression. The branch then checks exists() on the result, which covers both a cancelled dialog and an accepted dialog with no object. A private member function would work too, but it needs a declaration in the class and gains nothing, since the function only uses the three values passed to it and the global resourceManager(). A free function in an anonymous namespace keeps the class interface unchanged.

Two examples show that the starting values hold. With an empty list and an owner on page 100;3, the present code calls init with location 100;3 and -1. The new code picks the owner as the starting key, takes 100;3 as the page and leaves the type at -1. With a last key on page 100;5 whose class is 0x0004, both versions pass 100;5 and 4.

The case most easily broken is a list whose last key is empty. Today that gives an unset location and -1, even when the owner exists. It would be tempting to fall back to the owner's page there, but that would change what the user sees. The new code therefore chooses the starting key by whether the list is empty, not by whether the last key exists, so an empty last key still gives the unset location and -1.

The second repetition is the range check at the top of delKey and activateKeyItem. Both reject an index below 0 or at least fKeys.size(). I put the positive form, idx >= 0 && idx < keys.size(), into a small helper named holdsIndex, and both methods return early when it is false. For a list of two keys, the indices -1 and 2 are still refused, and 0 and 1 still pass.

One lifetime changes slightly. Today the dialog object lives until the end of the add branch, so it still exists while itemAdded is emitted. With askForKey it is destroyed before addKey runs. The dialog has already finished its modal run by then, and the key is returned as a plKey that holds its own reference, so the selection stays valid. The references to the list and the starting key are used only before Prompts::exec starts, so nothing that happens while the dialog is open can make the function read through a dangling one.

Tests should pin down the starting page and class for three states: an empty list with an owner, a list ending in a real key, and a list ending in an empty key. A handler installed through Prompts can inspect the dialog's boxes when exec is called. Further checks should confirm that a cancelled dialog adds no row and emits no itemAdded, and that delKey with -1 or with the key count changes nothing.

@@ -16,6 +16,39 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+/// Whether idx is the index of one of the keys, and so of a row.
+bool holdsIndex(const QList<plKey>& keys, int idx)
+{
+    return idx >= 0 && idx < keys.size();
+}
+
+/// Asks for an object in the "Find Object" dialog; an empty key when the
+/// dialog is cancelled or offers no object. The dialog starts on the owner's
+/// page while the list is empty, and afterwards on the page and class of the
+/// last key.
+plKey askForKey(QWidget* parent, const QList<plKey>& keys, const plKey& owner)
+{
+    const plKey& start = keys.isEmpty() ? owner : keys.last();
+    plLocation page;
+    short type = -1;
+    if (start.exists()) {
+        page = start->getLocation();
+        // The owner's class says nothing about the class of the keys it lists.
+        if (!keys.isEmpty())
+            type = start->getType();
+    }
+
+    QFindKeyDialog dlg(parent);
+    dlg.init(resourceManager(), page, type);
+    if (Prompts::exec(&dlg) != QDialog::Accepted)
+        return plKey();
+    return dlg.selection();
+}
+
+}
 
 QKeyList::QKeyList(plKey owner, QWidget* parent)
     : QTreeWidget(parent)
@@ -45,7 +78,7 @@
 void QKeyList::delKey(int idx)
 {
     // An index of -1, which Qt gives for an item that is not in the tree, changes neither side.
-    if (idx < 0 || idx >= fKeys.size())
+    if (!holdsIndex(fKeys, idx))
         return;
     // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
     delete takeTopLevelItem(idx);
@@ -61,7 +94,7 @@
 void QKeyList::activateKeyItem(QTreeWidgetItem* item, int)
 {
     int idx = indexOfTopLevelItem(item);
-    if (idx < 0 || idx >= fKeys.size())
+    if (!holdsIndex(fKeys, idx))
         return;
     const plKey& key = fKeys[idx];
     plCreatable* obj = key.exists() ? key->getObj() : nullptr;
@@ -78,21 +111,9 @@
 
     QAction* chosen = Prompts::execMenu(&menu, event->globalPos());
     if (chosen == addObj) {
-        QFindKeyDialog dlg(this);
-        // The dialog starts on the owner's page while the list is empty, and afterwards on the
-        // page and class of the last key.
-        if (fKeys.isEmpty()) {
-            dlg.init(resourceManager(), fOwner.exists() ? fOwner->getLocation() : plLocation(), -1);
-        } else {
-            const plKey& last = fKeys.last();
-            if (last.exists())
-                dlg.init(resourceManager(), last->getLocation(), last->getType());
-            else
-                dlg.init(resourceManager(), plLocation(), -1);
-        }
         // An empty page offers no object: accepting it adds nothing.
-        plKey selection;
-        if (Prompts::exec(&dlg) == QDialog::Accepted && (selection = dlg.selection()).exists()) {
+        const plKey selection = askForKey(this, fKeys, fOwner);
+        if (selection.exists()) {
             addKey(selection);
             // Emitted once the row and key are in place, so a slot calling keys() already sees the
             // new key.
